The refused commands in the program manager tests, and the shared command that adds the "Read Me" item, are hard to read because their quotes and backslashes are escaped. In the refused commands a missing or stray quote is often the very fault under test, and the escapes hide it. Make these commands readable as the installer would send them, without changing what is sent.

The list of refused commands is a table of small, deliberate mistakes, and its value depends on a reader seeing each mistake. At present most entries are ordinary string literals, so every double quote in a command appears as a backslash and a quote, and every path separator appears twice. The first entry, "[CreateGroup (\"Grp)]", is wrong because the name's closing quote is missing, but the reader has to strip the escapes mentally to notice that. kAddReadMe has the same problem in a well-formed command: its nine comma-separated fields are hard to match against the comment above it.

Raw string literals solve this directly, because the source text between the delimiters is the command itself. The default delimiter is enough. A raw literal ends at the first closing parenthesis followed by a double quote, and none of the commands I convert contains that pair. The entry that lacks its closing bracket, [CreateGroup ("x"), ends in a parenthesis, but the next character is the delimiter's own parenthesis, so the literal still ends in the right place. I could instead write the commands with single quotes and have a helper swap them, but then the source would again differ from what is sent.

Not every entry should be converted. The name in "[CreateGroup (\"a\tb\")]" must contain a real tab, and the [Evil] entry must contain real line breaks. In a raw literal, \t would become a backslash followed by a t. The command would probably still be refused, because of the backslash, so the test could keep passing while it no longer covered control characters. Those two entries therefore stay ordinary literals, and a comment in the list says why. The entry built around tooLong also stays as it is, since splitting a raw literal right after a quote puts the delimiter next to the command's own punctuation and reads worse. Entries without any escapes, such as "[CreateGroup ()]", gain nothing from the raw form.

The values must be identical before and after. For example, "[CreateGroup (\"..\\Evil\")]" and R"([CreateGroup ("..\Evil")])" both produce [CreateGroup ("..\Evil")], with one backslash in the name. Likewise, the path in kAddReadMe is C:\APP\VIEW.EXE in either form, and the constant keeps its type, const char* const. The vector still holds std::string elements, so raw, ordinary and concatenated entries can stand side by side in the initializer list.

No new test is needed, because the existing loop already sends each entry through Execute and expects DDE_FNOTPROCESSED. That check alone would not catch a transcription slip that left a command malformed in some other way, so the entries have to be compared one by one during review. I keep their order and number unchanged to make that comparison easy, including the empty command and the final entry, where a good command precedes a bad one.

@@ -85,7 +85,7 @@
 
 // The fields are command line, title, icon file, icon index, x, y, working directory, hotkey and
 // minimise flag; empty ones still need their commas.
-const char* const kAddReadMe = "[AddItem (\"C:\\APP\\VIEW.EXE\" /x,\"Read Me\",,0,-1,-1,,,0)]";
+const char* const kAddReadMe = R"([AddItem ("C:\APP\VIEW.EXE" /x,"Read Me",,0,-1,-1,,,0)])";
 
 } // namespace
 
@@ -201,20 +201,22 @@
     // unknown commands, missing brackets, names with path or control characters, and a line break
     // that would add a section to the ini file.
     for (const std::string& c : std::vector<std::string>{
-             "[CreateGroup (\"Grp)]", "[AddItem (\"C:\\A.EXE,\"T\",,0,-1,-1,,,0)]",
-             "[DeleteItem (\"Read Me)]", "[CreateGroup ()]", "[CreateGroup (\"a\", \"b\", \"c\")]",
-             "[AddItem (a.exe,\"T\",,0,-1,-1,,0)]", "[AddItem (a.exe,\"T\",,x,-1,-1,,,0)]",
-             "[AddItem (a.exe,\"T\",,0,-1,-1,,,2)]", "[AddItem (a.exe,\"T\",,0,-1,-1,,70000,0)]",
-             "[AddItem (,\"T\",,0,-1,-1,,,0)]", "[Frobnicate (\"x\")]", "CreateGroup (\"x\")",
-             "[CreateGroup (\"x\")", "[CreateGroup \"x\"]", "[CreateGroup (\"x\")] tail", "",
-             "[CreateGroup (\"..\")]", "[CreateGroup (\"..\\Evil\")]", "[CreateGroup (\"a/b\")]",
-             "[CreateGroup (\"C:Evil\")]", "[CreateGroup (\"...\")]", "[CreateGroup (\" lead\")]",
-             "[CreateGroup (\"" + tooLong + "\")]", "[CreateGroup (\"a\tb\")]", "[CreateGroup (\"a\"b\")]",
-             "[AddItem (a.exe,\"..\\..\\..\\x\",,0,-1,-1,,,0)]", "[AddItem (a.exe,\"a/b\",,0,-1,-1,,,0)]",
-             "[AddItem (a.exe,\"*\",,0,-1,-1,,,0)]", "[ReplaceItem (..)]", "[DeleteItem (\\x)]",
-             "[DeleteGroup (\"D:\")]", "[AddItem (a.exe\r\n[Evil]\r\nx=1,\"T\",,0,-1,-1,,,0)]",
+             // Raw strings show a command as it is sent. The ones with a tab or a line break stay
+             // ordinary strings, because a raw string would send the backslash and the letter.
+             R"([CreateGroup ("Grp)])", R"([AddItem ("C:\A.EXE,"T",,0,-1,-1,,,0)])",
+             R"([DeleteItem ("Read Me)])", "[CreateGroup ()]", R"([CreateGroup ("a", "b", "c")])",
+             R"([AddItem (a.exe,"T",,0,-1,-1,,0)])", R"([AddItem (a.exe,"T",,x,-1,-1,,,0)])",
+             R"([AddItem (a.exe,"T",,0,-1,-1,,,2)])", R"([AddItem (a.exe,"T",,0,-1,-1,,70000,0)])",
+             R"([AddItem (,"T",,0,-1,-1,,,0)])", R"([Frobnicate ("x")])", R"(CreateGroup ("x"))",
+             R"([CreateGroup ("x"))", R"([CreateGroup "x"])", R"([CreateGroup ("x")] tail)", "",
+             R"([CreateGroup ("..")])", R"([CreateGroup ("..\Evil")])", R"([CreateGroup ("a/b")])",
+             R"([CreateGroup ("C:Evil")])", R"([CreateGroup ("...")])", R"([CreateGroup (" lead")])",
+             "[CreateGroup (\"" + tooLong + "\")]", "[CreateGroup (\"a\tb\")]", R"([CreateGroup ("a"b")])",
+             R"([AddItem (a.exe,"..\..\..\x",,0,-1,-1,,,0)])", R"([AddItem (a.exe,"a/b",,0,-1,-1,,,0)])",
+             R"([AddItem (a.exe,"*",,0,-1,-1,,,0)])", "[ReplaceItem (..)]", R"([DeleteItem (\x)])",
+             R"([DeleteGroup ("D:")])", "[AddItem (a.exe\r\n[Evil]\r\nx=1,\"T\",,0,-1,-1,,,0)]",
              // A good command before a bad one does not slip through either.
-             "[CreateGroup (\"Fine\")][CreateGroup (\"..\")]"}) {
+             R"([CreateGroup ("Fine")][CreateGroup ("..")])"}) {
         // Starts true so that the false expected below must come from the call.
         bool done = true;
         EXPECT_EQ(Execute(conv, c, &done), DDE_FNOTPROCESSED) << c;
